When the index cannot be opened, created, read or written because the system refused a call, the failure carries only SQLite's general message, such as "unable to open database file". That does not tell a missing permission from a full disk or a missing folder. The failure text should also give the system's reason when there is one. Result codes, and so the handling of damaged indexes, must stay the same.

Today `raise` builds its text from `what` and `sqlite3_errmsg(db)`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite's message is one fixed sentence per primary code, so the cause is lost. SQLite does keep that cause: `sqlite3_system_errno` returns the system error recorded for failures of these two kinds. `raise` is the right place to add it, since each caller that reports through `raise` then gets it without passing anything more.

The number cannot be trusted after every failure. SQLite records it only for those two primary codes, so after a constraint or syntax error it would belong to something older, and `systemReason` returns an empty string there. Three extended codes also need excluding. `SQLITE_IOERR_DATA` is a checksum that does not match, `SQLITE_IOERR_SHORT_READ` is a read that merely came up short, and `SQLITE_CANTOPEN_SYMLINK` is SQLite's own refusal. No system call need have failed in any of them, so an old errno could produce a confident but wrong explanation. A recorded value of 0 adds nothing either.

Creating a new index needs separate care. The constructor calls `::open` with `O_CREAT | O_EXCL` and ignores a failure, leaving SQLite to fail afterwards. As far as I know, SQLite's Unix layer follows a failed read-write open with a read-only one that does not create the file, so in a folder without write permission the recorded error would be "No such file or directory" instead of "Permission denied". The constructor's own `::open` has the true errno, so I report it there through `systemError`, with `SQLITE_CANTOPEN`. `EEXIST` must still pass, because another process may have created the file in between, and `EINTR` passes too, so that SQLite gets its own try as it does now.

Take an existing index that the user may not read, with `what` equal to "cannot open the index". The present text is "cannot open the index: unable to open database file"; the new one ends with " (Permission denied)", provided the checksum VFS passes on the last error of the VFS it wraps, which still has to be checked. If it does not, the recorded value is probably 0 and the text stays as it is. For a missing index in a folder that refuses new files, the text becomes the one `systemError` makes from "cannot open the index" and `EACCES`, and SQLite is not asked at all. A failed `step` with `SQLITE_CONSTRAINT` reads exactly as before.

The extended code passed to `failure` is still the one from `sqlite3_extended_errcode`. That matters because callers test `damaged()` before they remove an index. A test should open an index in a folder that does not exist, then expect an `IndexFailure` with code `SQLITE_CANTOPEN`, `damaged()` false and the text for `ENOENT` in `what()`. Another should check that a checksum mismatch gains no system reason. Tests that rely on permissions need to be skipped for root, who is not refused.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "access/local/checksum_vfs.h"
 #include "access/local/files.h"
@@ -32,10 +35,29 @@
   return failure;
 }
 
+// The system's reason for a failure of SQLite, to follow SQLite's own message; empty when no
+// system call is known to have failed.
+std::string systemReason(sqlite3* db, int code) {
+  // SQLite records the system's error for these two alone: after others it is an older one.
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+    return {};
+  // Found without a call being refused: the error recorded then tells of something else.
+  if (code == SQLITE_IOERR_DATA || code == SQLITE_IOERR_SHORT_READ ||
+      code == SQLITE_CANTOPEN_SYMLINK) {
+    return {};
+  }
+  const int error = sqlite3_system_errno(db);
+  if (error == 0)
+    return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
+
 [[noreturn]] void raise(sqlite3* db, std::string_view what) {
   if (!db)
     throw IndexFailure(std::string(what) + ": out of memory", SQLITE_NOMEM);
-  throw failure(db, std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  const int code = sqlite3_extended_errcode(db);
+  throw failure(db, std::string(what) + ": " + sqlite3_errmsg(db) + systemReason(db, code), code);
 }
 
 }  // namespace
@@ -73,6 +95,11 @@
   if (!isPresent(file)) {
     UniqueFd made(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                          newFileMode(file.parent_path())));
+    // Another process may have made it first, and an interrupted open is left to SQLite to try
+    // again. Any other failure is told here, where its reason is known: SQLite may go on to open
+    // the missing file for reading, and record the error of that instead.
+    if (!made && errno != EEXIST && errno != EINTR)
+      throw IndexFailure(systemError("cannot open the index"), SQLITE_CANTOPEN);
   }
   const char* vfs = checksumVfs();
   if (!vfs)
